The agent set up for the coprocessor tests can describe only coprocessor 4 and refuses every other number. As a result, start-up is never tried with several described coprocessors, and a mix-up between their tables would go unnoticed. The test setup should let a group of tests choose which coprocessors the agent describes, with coprocessor 4 alone as the default. New tests should start with three described coprocessors. They should check that tables, reads, writes, refusals, later descriptions and replaced register formats stay with the coprocessor they belong to. Existing checks must keep their meaning.

The info handler for code 0x401 decides which coprocessors exist for these tests. It reads the number from `arg1`, records it in `requested`, and returns `RDIError_UnknownCoPro` for any number other than 4. For 4 it copies the single member `agent_description` into the caller's buffer. Both the number and the description are therefore fixed to one coprocessor.

The gap is in what start-up can be shown to do. With one described coprocessor, the toolbox could keep the last description it fetched, or file a table under the wrong number in some cases, and a test that looks at coprocessor 4 alone might still pass. Tables can only be shown to be separate when at least two exist together, and preferably when they differ in shape.

Tests could create further tables by calling `Dbg_DescribeCoPro_RDI` after the start. That installs them one at a time on the client's request, so it says nothing about the loop that asks the agent for each number during start-up. I want the additional descriptions to arrive by the same route as the one for coprocessor 4, which means the agent has to give them.

I replace `agent_description` with `agent_descriptions`, a `std::map` from coprocessor number to `Description` that initially holds only `{4, kCoprocessorFour}`. The handler looks the number up and refuses it when there is no entry. A map suits this better than an array of sixteen descriptions with a flag for each, because the absence of a key already means that the agent does not know the coprocessor. It needs only the standard `<map>` header.

The default behaviour stays the same. In the `Coprocessors` fixture a request for 4 finds `kCoprocessorFour` and answers 0, while a request for 9 finds nothing and answers `RDIError_UnknownCoPro`, as the comparison with 4 does now. In the new `SeveralCoprocessors` fixture the request for 9 finds `kCoprocessorNine`, so it is copied and answered with 0. A request for 5 is still refused in both fixtures.

The time at which descriptions are chosen matters, because the toolbox fetches them inside `core.start()`. A test body runs too late to affect that fetch. `SeveralCoprocessors` therefore overrides `SetUp()`, fills in the entries for 6 and 9, and only then calls `Coprocessors::SetUp()`. After that it gives the agent registers for the two new coprocessors, since `define_coprocessor` needs the module that the base set-up adds.

The limit on the copy has to survive the change. The caller's first word states the room for entries, and the handler cuts it to 40, the number of entries in a `Description`. If a caller states 50, the copy is 4 + 40 × 16 = 644 bytes, which is exactly one `Description`. The source is now `found->second`, which has the same type, so the same limit is still correct.

The handler must keep reading the map at the time of the call, not hold a copy made at installation. The bounds test replaces the description of coprocessor 4 with one that claims 40 entries and then calls `reload_coprocessors`. With the map, it assigns to `agent_descriptions[4]`, and the reload sees that value because the lambda captures `this`. The expected result there is still 0x1026. The map also stays declared before `core`, so the comment about destruction order remains true.

I choose descriptions of clearly different shapes. Coprocessor 6 has a single readable register of 8 bytes, and coprocessor 9 has two readable and writable registers of 4 bytes. Coprocessor 4 has three registers, so the counts are 3, 1 and 2. If two tables were swapped, the count would already be wrong. The first row's access is 0x1 for coprocessor 6 and 0x3 for the other two, and its size is 8 instead of 4.

The first new test checks those values, and also that all sixteen numbers are still requested once and in order when three of them are answered. It then expects no table for 5, 7 and 8, which lie between the described numbers. That would reveal a table stored at a neighbouring number.

The second test is about transfers. It puts 0x66 and 0x67 in the one register of coprocessor 6 and 0x99 in c1 of coprocessor 9, then reads both. The masks should be 0x1 and 0x3, one bit for each readable register of the coprocessor named in the call. Writing 0x55 to c1 of coprocessor 9 should change that register in the agent, while c1 of coprocessor 4 keeps 0x44. Checking the agent's registers as well as the logged call shows where the value ended up.

Refusals are a good way to tell the tables apart, because the same register number should give different answers. Register 2 exists in coprocessor 4 but is only readable, so writing it answers 0x1013, `ErrMess_CoProRegNotWritable`. Coprocessor 9 has no register 2, so the answer there is 0x102A, `ErrMess_BadReg`. Coprocessor 6 gives the same two codes for registers 0 and 1. If the toolbox consulted the wrong table, at least one of these four answers would probably change.

The last two tests cover changes made after start-up. Describing coprocessor 4 again with four registers should leave the names of 6 and 9 as they were, and a refused description for 6, whose last register is 32, should leave all three tables alone. A format set on c0 of coprocessor 9 prints 19 as `N=19`, while c0 of coprocessor 4 and c1 of coprocessor 9 still print `0x00000013`. That checks both ways in which a format could spread, to another coprocessor and to another register.

I leave one case out deliberately. If a reload meets a false count for one coprocessor after it has accepted descriptions for others, the earlier ones may or may not have been replaced already. I have nothing firm to base an expectation on, and a test would turn a guess into a requirement. The new tests therefore depend on the start-up fetch and on direct calls, and the existing reload check keeps its single changed description.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,16 @@
 // bytes, readable only.
 const Description kCoprocessorFour = describe({entry(0, 1, 4, ReadWrite), entry(2, 2, 6, Readable)});
 
-// Starts a session whose agent describes coprocessor 4 only. The agent must be scripted before
-// start(), because the descriptions are fetched during it, and the log is cleared afterwards so
-// that a test sees only the calls it causes itself.
+// Coprocessor 6: c0 of 8 bytes, readable only.
+const Description kCoprocessorSix = describe({entry(0, 0, 8, Readable)});
+
+// Coprocessor 9: c0 and c1 of 4 bytes, readable and writable.
+const Description kCoprocessorNine = describe({entry(0, 1, 4, ReadWrite)});
+
+// Starts a session whose agent describes the coprocessors in agent_descriptions: number 4 only,
+// unless a derived fixture puts in others before it calls SetUp() here. The agent must be scripted
+// before start(), because the descriptions are fetched during it, and the log is cleared afterwards
+// so that a test sees only the calls it causes itself.
 class Coprocessors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,21 +78,22 @@
     core.agent().answer_info(6, 0);
     // Words held by each register: c0 and c1 take one each, and the 6 bytes of c2 round up to two.
     core.agent().define_coprocessor(0, 4, {1, 1, 2});
-    // The handler reads agent_description when it is called, not when it is installed, so a test
+    // The handler reads agent_descriptions when it is called, not when it is installed, so a test
     // can change the description and then ask for a reload.
     core.agent().on_info(0x401, [this](const testkit::InfoRequest &request) {
       uint32_t number = *static_cast<uint32_t *>(request.arg1);
       // Recorded before the number is checked, so refused coprocessors are listed too.
       requested.push_back(number);
-      if (number != 4) return int(RDIError_UnknownCoPro);
+      auto found = agent_descriptions.find(number);
+      if (found == agent_descriptions.end()) return int(RDIError_UnknownCoPro);
       // The count word tells the room for entries; the count written may
       // claim more.
       uint32_t room;
       memcpy(&room, request.arg2, sizeof room);
-      // Keeps the copy below inside the 40 entries of agent_description, whatever room the caller
+      // Keeps the copy below inside the 40 entries of a Description, whatever room the caller
       // states.
       if (room > 40) room = 40;
-      memcpy(request.arg2, &agent_description, 4 + room * sizeof(CoprocessorRegisterDescription));
+      memcpy(request.arg2, &found->second, 4 + room * sizeof(CoprocessorRegisterDescription));
       return 0;
     });
     ASSERT_TRUE(core.start());
@@ -101,7 +110,8 @@
     for (int i = 0; i < count; ++i) result.push_back(table[i].name);
     return result;
   }
-  Description agent_description = kCoprocessorFour;
+  // By coprocessor number; the agent refuses a number that is not here.
+  std::map<uint32_t, Description> agent_descriptions = {{4, kCoprocessorFour}};
   std::vector<uint32_t> requested;
   // Declared after the two members that the info handler uses. Members are destroyed in reverse
   // order, so the session goes first.
@@ -259,7 +269,7 @@
 
   // The agent now claims 40 entries. The reload must refuse that count as well and keep the old
   // table.
-  agent_description = describe({entry(0, 0, 4, ReadWrite)}, 40);
+  agent_descriptions[4] = describe({entry(0, 0, 4, ReadWrite)}, 40);
   EXPECT_EQ(0x1026, state->ops.reload_coprocessors(state));
   EXPECT_EQ((std::vector<std::string>{"c0", "c1", "c2"}), names(4));
 }
@@ -300,4 +310,87 @@
   EXPECT_EQ(0x1027, Dbg_DescribeCoProRegFormat(state, 5, 0, format));
 }
 
+// An agent that describes coprocessors 4, 6 and 9 at start-up, each with a table of another shape.
+class SeveralCoprocessors : public Coprocessors {
+ protected:
+  void SetUp() override {
+    agent_descriptions[6] = kCoprocessorSix;
+    agent_descriptions[9] = kCoprocessorNine;
+    Coprocessors::SetUp();
+    core.agent().define_coprocessor(0, 6, {2});
+    core.agent().define_coprocessor(0, 9, {1, 1});
+  }
+};
+
+TEST_F(SeveralCoprocessors, EachHasTheTableOfItsOwnDescription) {
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), requested);
+  const struct {
+    int coprocessor;
+    int count;
+    uint32_t first_access;
+    uint32_t first_size;
+  } tables[] = {{4, 3, 0x3, 4}, {6, 1, 0x1, 8}, {9, 2, 0x3, 4}};
+  for (const auto &expected : tables) {
+    const RegisterDescriptor *table = nullptr;
+    int count = 0;
+    ASSERT_EQ(0, Dbg_CPRegisters(state, expected.coprocessor, &table, &count)) << expected.coprocessor;
+    ASSERT_EQ(expected.count, count) << expected.coprocessor;
+    EXPECT_EQ(expected.first_access, table[0].access) << expected.coprocessor;
+    EXPECT_EQ(expected.first_size, table[0].size) << expected.coprocessor;
+  }
+  // The refused numbers between the described ones get no table.
+  for (int coprocessor : {5, 7, 8}) EXPECT_TRUE(names(coprocessor).empty()) << coprocessor;
+}
+
+TEST_F(SeveralCoprocessors, TransfersReachTheCoprocessorThatIsNamed) {
+  core.agent().set_coprocessor_register(0, 4, 1, {0x44});
+  core.agent().set_coprocessor_register(0, 6, 0, {0x66, 0x67});
+  core.agent().set_coprocessor_register(0, 9, 1, {0x99});
+  uint32_t values[4] = {};
+  ASSERT_EQ(0, Dbg_ReadCPRegisters(state, 6, values));
+  EXPECT_EQ(0x66u, values[0]);
+  EXPECT_EQ(0x67u, values[1]);
+  ASSERT_EQ(0, Dbg_ReadCPRegisters(state, 9, values));
+  EXPECT_EQ(0x99u, values[1]);
+  // Each mask has the bits of that coprocessor's own readable registers.
+  EXPECT_EQ((std::vector<std::string>{"RDI_CPRead(m0, 0x6, 0x1) = 0", "RDI_CPRead(m0, 0x9, 0x3) = 0"}),
+            core.calls_of("RDI_CPRead"));
+
+  uint32_t value = 0x55;
+  EXPECT_EQ(0, Dbg_WriteCPRegister(state, 9, 1, &value));
+  EXPECT_EQ(std::vector<uint32_t>{0x55}, core.agent().coprocessor_register(0, 9, 1));
+  EXPECT_EQ(std::vector<uint32_t>{0x44}, core.agent().coprocessor_register(0, 4, 1));
+  // Register 2 is only readable in coprocessor 4 and lies outside the table of coprocessor 9;
+  // registers 0 and 1 of coprocessor 6 differ in the same way.
+  EXPECT_EQ(0x1013, Dbg_WriteCPRegister(state, 4, 2, &value));
+  EXPECT_EQ(0x102A, Dbg_WriteCPRegister(state, 9, 2, &value));
+  EXPECT_EQ(0x1013, Dbg_WriteCPRegister(state, 6, 0, &value));
+  EXPECT_EQ(0x102A, Dbg_WriteCPRegister(state, 6, 1, &value));
+  EXPECT_EQ(std::vector<std::string>{"RDI_CPWrite(m0, 0x9, 0x2, 0x55) = 0"}, core.calls_of("RDI_CPWrite"));
+}
+
+TEST_F(SeveralCoprocessors, DescribingOneAgainLeavesTheOthers) {
+  Description longer = describe({entry(0, 3, 4, ReadWrite)});
+  ASSERT_EQ(0, Dbg_DescribeCoPro_RDI(state, 4, &longer));
+  // The last register of this one is above 31, so coprocessor 6 keeps its table too.
+  Description refused = describe({entry(0, 32, 4, ReadWrite)});
+  EXPECT_EQ(0x1026, Dbg_DescribeCoPro_RDI(state, 6, &refused));
+  EXPECT_EQ((std::vector<std::string>{"c0", "c1", "c2", "c3"}), names(4));
+  EXPECT_EQ(std::vector<std::string>{"c0"}, names(6));
+  EXPECT_EQ((std::vector<std::string>{"c0", "c1"}), names(9));
+}
+
+TEST_F(SeveralCoprocessors, AReplacedFormatStaysWithItsCoprocessor) {
+  const Dbg_RegFormatItem format[] = {fmt_item::literal("N="), fmt_item::word("%lu"), fmt_item::end()};
+  ASSERT_EQ(0, Dbg_DescribeCoProRegFormat(state, 9, 0, format));
+  const RegisterDescriptor *four = nullptr;
+  const RegisterDescriptor *nine = nullptr;
+  int count = 0;
+  ASSERT_EQ(0, Dbg_CPRegisters(state, 4, &four, &count));
+  ASSERT_EQ(0, Dbg_CPRegisters(state, 9, &nine, &count));
+  EXPECT_EQ("N=19", render(state, nine[0], {19}));
+  EXPECT_EQ("0x00000013", render(state, nine[1], {19}));
+  EXPECT_EQ("0x00000013", render(state, four[0], {19}));
+}
+
 }  // namespace
